When a check in the output file tests fails, the report should identify the case: the file's size in bytes for the limit checks, and which reader ran for the failed reads. The failed-read checks should also confirm that the message names the right file, as the test's title promises.

Both loops leave a reader of a failed run short of facts. In the limits loop the only extra text is `c.name`, so a wrong count for a map or a palette arrives without the number of bytes that produced it. The second loop is weaker. It walks pointers to `kTiles4`, `kPalette` and `kMap`, and streams only `outcome`, so nothing states which of the three was running. Its comparison is on the result of `rfind`, so on a mismatch the values compared are a huge position and 0, not two texts.

That second loop also checks less than its title, `AFailedReadIsAFailureNamingTheFile`. The prefix it looks for stops at the opening quote, before any file name. If the tiles reader answered with `Cannot read file "p"`, `rfind` would return 0 and the check would pass. With the expected start `Cannot read file "t"`, the same answer fails, and the report shows both starts, the word `tiles` and the whole outcome.

I give the failed-read test a small table of its own, in the same form as the `c.name`, `c.read` and `c.outcome` cases that the limits loop already uses. Streaming an index from the existing pointer list would be shorter, but it would make people count entries and would leave no place for the expected name. Comparing `outcome.substr(0, c.start.size())` with `c.start` makes the test framework print two strings, and it is safe for an outcome shorter than the start, including an empty one.

I pin the message only up to the quote that closes the name. The words after it come from the failure code, and this loop has not been checking them. The stricter start should hold today, because the readers are documented to report a failed read as an Io failure naming the file. For the limits loop the expectations stay the same; a failing 514-byte palette case now adds `514 bytes` after its name.

@@ -62,7 +62,7 @@
   for (const auto& c : cases) {
     const Bytes bytes(c.size, 0x11);
     MemorySource source(bytes);
-    EXPECT_EQ(c.read(source), c.outcome) << c.name;
+    EXPECT_EQ(c.read(source), c.outcome) << c.name << ": " << c.size << " bytes";
   }
 }
 
@@ -74,10 +74,19 @@
 };
 
 TEST(OutputFiles, AFailedReadIsAFailureNamingTheFile) {
-  for (const Reader* read : {&kTiles4, &kPalette, &kMap}) {
+  const struct {
+    const char* name;
+    const Reader& read;
+    std::string start;  // of the message, up to the end of the file's name
+  } cases[] = {
+      {"tiles", kTiles4, "Cannot read file \"t\""},
+      {"palette", kPalette, "Cannot read file \"p\""},
+      {"map", kMap, "Cannot read file \"m\""},
+  };
+  for (const auto& c : cases) {
     ShrinkingSource source;
-    const std::string outcome = (*read)(source);
-    EXPECT_EQ(outcome.rfind("Cannot read file \"", 0), 0U) << outcome;
+    const std::string outcome = c.read(source);
+    EXPECT_EQ(outcome.substr(0, c.start.size()), c.start) << c.name << ": " << outcome;
   }
   const testing::TempDir dir;
   const auto missing = ReadTileFile(dir / "t.bin", 32);
